When the filter thread test finds that two runs gave different pixels, its failure message hardly helps: it prints the start of two huge pixel vectors. The failure should say how many pixels differ, and where and how the first one does, so a faulty chunk can be located.

PixelsDoNotDependOnTheSplit compares `one.pixels` with `eight.pixels`, and later with `alone.pixels`, through EXPECT_EQ on whole vectors. The verdict is right, but the output is poor. GoogleTest prints only the first 32 elements of a long container, here packed words in decimal. An error in the row split most likely shows where one chunk meets the next, well past those elements, so the two printed lists can look identical while the assertion fails.

I put the comparison into a helper, `same_pixels`, which returns a `testing::AssertionResult`, and call it through EXPECT_TRUE in both places. Streaming a description after the existing EXPECT_EQ would also work, but the truncated vectors would still precede the useful line. An assertion per pixel could flood the log when a whole chunk is wrong. The helper therefore counts the differing pixels and describes just the first, with its x and y and each channel as an expected/actual pair. The row matters most, because the work is split by rows.

The check must not become weaker. Vector equality also covers the length, so the helper compares the sizes before it indexes anything, and it compares the widths too, since the coordinates are derived from the width. Both runs should produce pixmaps of the same width, so this extra condition should hold already. The division by the width happens only once a differing pixel has been found.

As an example, take two pixmaps 400 pixels wide that differ only at index 15203, where one holds `pack_rgba(10, 20, 30, 255)` and the other `pack_rgba(11, 20, 30, 255)`. Today the assertion fails and prints two equal-looking beginnings. With the helper it fails with "1 pixels differ, the first at 3,38, r,g,b,a: 10/11 20/20 30/30 255/255". For identical pixmaps both forms pass. The existing test exercises the passing path, and I see no need for a separate test of the message wording.

@@ -388,6 +388,24 @@
     return apply_svg_filter(std::move(layer), f, Transform::identity());
 }
 
+// Compares two runs and describes the first pixel that differs, each channel as expected/actual.
+// EXPECT_EQ on the vectors would print only their first words, while a fault of the split shows
+// at the rows where chunks meet.
+testing::AssertionResult same_pixels(const SvgPixmap& expected, const SvgPixmap& actual) {
+    if (expected.width != actual.width || expected.pixels.size() != actual.pixels.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " pixels differ, the first at " << first % expected.width << ","
+            << first / expected.width << ", r,g,b,a:";
+    for (int c = 0; c < 4; ++c)
+        failure << " " << channel(expected.pixels[first], c) << "/" << channel(actual.pixels[first], c);
+    return failure;
+}
+
 TEST(SvgFilterThreads, PixelsDoNotDependOnTheSplit) {
     set_filter_thread_count_for_testing(std::optional<size_t>(1));
     SvgPixmap one = heavy_filter_run();
@@ -398,7 +416,7 @@
     // Without this, equal pixels would prove nothing: the second run might not have been split at
     // all.
     EXPECT_GT(filter_run_stats().chunked_passes, chunked);
-    EXPECT_EQ(one.pixels, eight.pixels);
+    EXPECT_TRUE(same_pixels(one, eight));
 
     // No helper thread can start: the caller runs every chunk.
     platform::BackgroundPoolOptions options;
@@ -416,7 +434,7 @@
     // tests run.
     set_filter_pool_for_testing(nullptr);
     set_filter_thread_count_for_testing(std::nullopt);
-    EXPECT_EQ(one.pixels, alone.pixels);
+    EXPECT_TRUE(same_pixels(one, alone));
 }
 
 } // namespace
